Some requests in the editing context fail or end differently from what was asked, and leave no trace. Selecting a layer id that the current timeline lacks, setting a frame when the movie's current timeline id matches no timeline, and a rebuild that answers another frame are all silent. The "Too many symbols" box does not say which movie or which counter ran out. Please write one line to the standard log stream in each of these cases, with the ids and numbers involved. Having no movie at all should stay silent, and results and message box text should not change.

SelectCurrentLayer passes its id straight to the movie's SetCurrentLayer and drops the answer. As far as I know the timeline behind it makes the first layer current when the id is unknown, so a wrong id shows up only as a different layer becoming current. SetCurrentFrame has two quiet outcomes of its own: it returns when no timeline is found, and it clears the selection when RebuildLayers answers a frame other than the one asked for and no movie was passed. In each case a person sees the effect and has nothing that explains it.

The id counters are a little better, because NextFromCounter shows a message box at the cap. The text is the same for elementCounter and secondCounter, however, and the function receives only a reference to the counter, so it cannot name the movie or the sequence that is exhausted. NextObjectId also accepts a movie that is not the current one, so the current movie is not a safe guess either.

I want one line per event, written to std::clog. This code has no logger of its own that I can reuse, and another message box would interrupt the user for conditions that need only a record. A small helper, LogForMovie, starts each line with the movie's movieNumber, so that the lines share one form and can be searched. I use the number and not the name, since a number is short and cannot break the line.

The important decision is when to stay silent. Without a current movie these calls do nothing, and that is an ordinary state of this program, so logging it would bury the useful lines. I therefore write only when a movie exists. In SetCurrentFrame that means separating a null owner from an owner whose currentTimelineId finds no timeline; the present test on timeline treats the two alike. I also leave GetCurrentTimeline alone, although it meets the same dangling id: it is a general lookup that is probably called very often, and a line on every call would be noise. SetCurrentFrame is where a concrete request is lost.

Take movie 3 with current timeline id 7 and no timeline carrying that id. Today SetCurrentFrame(12, false, nullptr) returns with no sign of it. With the change it still returns at the same point, but first writes "editing context: movie 3: frame 12 not set, no timeline has the current timeline id 7". If the timeline exists, 40 is asked for and 30 is built, the line says so and adds whether the selection was cleared or kept. That depends only on whether a movie pointer was passed, exactly as the present condition does.

For the layer case I look the id up with FindLayer before calling SetCurrentLayer. Using the return value would be cheaper, but that value is the previous current layer, so a null could also mean that there was no previous layer. The extra lookup only reads, and SetCurrentLayer is still called with the same id in every case, so the choice of layer does not change. A movie without a current timeline also gets the line, which is right because the requested layer was not found there either.

For the counters, NextFromCounter has to learn the movie and the counter's name, so both of its callers pass them. With elementCounter at kMaxObjectId, which is 4026531839, NextObjectId shows the box and returns 0 today; it will do the same afterwards, with a line before it that names elementCounter and both values. I write the line before the box because the box may wait for an answer, and the record should exist by then. Each further call at the cap writes another line, just as it shows another box.

A test can redirect the buffer of std::clog and check four things: an unknown layer id gives one line containing that id, a dangling timeline id gives one line and leaves the movie's frame untouched, a counter at the cap names the right counter and still returns 0, and the same calls with no current movie write nothing. The differing-frame branch is harder to reach, since RebuildLayers normally seems to answer the frame it was given, so I would check that one by reading the code.

@@ -4,12 +4,14 @@
  * are found or added in the movie's lists, and are removed only when no shape or shape record
  * still names them. Shape invalidation gathers every element reference of the movie once, then
  * follows the timelines that show marked content until no new reference appears. Element ids come
- * from per-movie counters capped at kMaxObjectId.
+ * from per-movie counters capped at kMaxObjectId. In a movie, a layer or frame request that is not
+ * met as asked, and a counter at its cap, leave a line on std::clog.
  */
 #include "authoring/editing_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -249,8 +251,23 @@
   }
 }
 
+namespace {
+// Starts a diagnostic line about the movie, told by its number; the caller ends the line.
+std::ostream& LogForMovie(const CMovie& movie) {
+  return std::clog << "editing context: movie " << movie.movieNumber << ": ";
+}
+}  // namespace
+
 void SelectCurrentLayer(int32_t layerId) {
-  if (CMovie* movie = GetCurrentMovie()) movie->SetCurrentLayer(layerId);
+  CMovie* movie = GetCurrentMovie();
+  if (!movie) return;
+  // Looked up first: SetCurrentLayer answers the previous layer, so its null does not have to mean
+  // an unknown id.
+  if (!movie->FindLayer(layerId)) {
+    LogForMovie(*movie) << "layer " << layerId << " asked for, not in the current timeline (id "
+                        << movie->currentTimelineId << ")\n";
+  }
+  movie->SetCurrentLayer(layerId);
 }
 
 void SetMovieFrame(int32_t frame) {
@@ -261,12 +278,23 @@
   // With useMovie the passed movie is used even when it is null, and the call then does nothing.
   CMovie* owner = useMovie ? movie : GetCurrentMovie();
   CCyObject* timeline = owner ? owner->FindTimelineById(owner->currentTimelineId) : nullptr;
-  if (!timeline) return;
+  if (!timeline) {
+    // No movie is an ordinary state and stays silent; a movie without its current timeline is not.
+    if (owner) {
+      LogForMovie(*owner) << "frame " << frame << " not set, no timeline has the current timeline id "
+                          << owner->currentTimelineId << '\n';
+    }
+    return;
+  }
   // The stage's drawings, in place (the outline option would move each to the origin).
   const int built = timeline->RebuildLayers(frame, false, 0, owner);
   // The selection survives whenever any movie pointer is passed, whatever useMovie says; with
   // none, asking for 40 and building 30 clears it.
-  if (built != frame && !movie) ClearCurrentSelection();
+  if (built != frame) {
+    LogForMovie(*owner) << "frame " << frame << " asked for, frame " << built << " built, selection "
+                        << (movie ? "kept" : "cleared") << '\n';
+    if (!movie) ClearCurrentSelection();
+  }
   // The region tree is rebuilt after the layers, and the frame is stored in the movie only once
   // both steps are done.
   timeline->RebuildRegionTree();
@@ -375,10 +403,14 @@
 }
 
 namespace {
-uint32_t NextFromCounter(uint32_t& counter) {
+// counter is one of the movie's own; counterName tells in the log which one.
+uint32_t NextFromCounter(const CMovie& movie, uint32_t& counter, const char* counterName) {
   // At the cap the counter is left unchanged, so every later call shows the message again and
   // returns 0.
   if (counter >= kMaxObjectId) {
+    // Written before the box, whose text is the same for every movie and counter.
+    LogForMovie(movie) << counterName << " is at " << counter << ", the cap is " << kMaxObjectId
+                       << ", no id given\n";
     AfxMessageBox("Too many symbols! Can't Create any more.(error 0x00010) ", MB_OK | MB_ICONERROR);
     return 0;
   }
@@ -390,12 +422,12 @@
 uint32_t NextObjectId(CMovie* movie) {
   if (!movie) movie = GetCurrentMovie();
   // A passed movie is used even when it is not the current one.
-  return movie ? NextFromCounter(movie->elementCounter) : 0;
+  return movie ? NextFromCounter(*movie, movie->elementCounter, "elementCounter") : 0;
 }
 
 uint32_t NextObjectId2() {
   CMovie* movie = GetCurrentMovie();
   // A sequence separate from elementCounter, always taken from the current movie, with the same
   // cap and message.
-  return movie ? NextFromCounter(movie->secondCounter) : 0;
-}
+  return movie ? NextFromCounter(*movie, movie->secondCounter, "secondCounter") : 0;
+}
